The gapless tests decode each file in one read size only and never look at the stream's position. A trim that goes wrong when a read ends inside the encoder priming, or a position that counts the priming, would go unnoticed. The AAC checks also use few source lengths, all in stereo. Please cover MP3 and AAC in MP4 with reads from one frame up to more than the whole file. Check that length, positions and samples agree. Add AAC sources ending at or next to an AAC frame's end, a mono one and a 48 kHz one. Existing checks must stay as strict.

The helper `decode` opens a file, asks the stream for its length, collects the samples with `decodeRest(stream)` and frees the stream. The tests then compare the sample count, and in some places the length, with what the source had. That pins down the result of a full decode, but only along one path through the trimming code.

The path is fixed by the read size. `decodeRest` takes a `chunkBytes` argument that defaults to 65536, and `decode` never passes anything else. For stereo float, one frame is 8 bytes, so each read asks for 8192 frames. FFmpeg's AAC encoder primes with 1024 frames, so the first read always reaches far past the priming. No read ever ends inside it.

That matters because trimming is the kind of code that keeps a count of frames still to be dropped, or of frames still to be delivered, between calls. A mistake in carrying such a count over would not show with 8192 frames per read. It would show with one frame per read, where the join between dropped and delivered audio is met by a tiny request, and where the end of the file is reached one frame at a time.

The second gap is the position. The library states that lengths and positions are both bytes of the delivered output. A stream could give the right samples and still report a position that includes the priming. Take a stereo AAC file of 132300 source frames: a faulty stream might finish at position 133324 while delivering 132300 frames. The present checks accept that, since nothing reads the position. With the new fields, `endFrame` is 133324 against an expected 132300, and the test fails.

The MP3 test has a smaller hole of the same sort. For the whole file it asserts only the sample count, while the reported length is compared only for the cut file. A wrong length on an intact MP3 passes this test today. I want one shared check, `expectFrames`, which compares the length, the start position, the end position and the sample count, so that no test picks a subset by accident.

For the cut MP3 the expected number of frames is not known beforehand, so I derive it from the decoded samples, as the present comparison does. `expectFrames` receives `cut.samples.size()` divided by the channel count. Its last check multiplies that back, so a count that is not a whole number of frames still fails, exactly as it fails now. The bounds on the cut's size and the comparison with the whole file's samples remain untouched.

I give `decode` a `framesPerRead` parameter instead of a byte count. A byte count would have to be chosen per channel layout to stay on whole frames, which `decodeRest` requires. The default of 8192 frames gives the same 65536 bytes for stereo, so the existing stereo calls read as they did before. For mono it gives 32768 bytes, which is still whole frames.

The read-size test takes three files: the MP3 fixture, the MP4 fixture with its edit list, and the same MP4 with iTunSMPB in place of the edit list. These cover three sources of trimming information. Each file is first decoded with the default size and checked against its source length, and then decoded again with 1, 441, 1024 and 1152 frames per read and with one more frame than the file has. The value 441 ends reads inside the priming, 1024 and 1152 are the AAC and MP3 frame sizes, and the last one meets the end of the file within the first read.

Every one of those decodes must have the same samples as the default one, with no tolerance. Each decode uses a fresh stream that sees the same encoded packets in the same order, so the request size has no business changing a value. If the first difference is at index 0, the priming is probably handled wrongly, while a difference near the end points at the padding. `firstDifference` gives that index, which makes a failure easy to place.

The AAC loop compares the decoded samples with FFmpeg decoding on its own, and the new source cases need the same comparison. I therefore move it into `expectFramesAsFfmpeg`, a static member of the fixture, and both tests call it. It needs `firstDifference`, so that function has to stand before the class. The size check in the loop is an `ASSERT_EQ` that ends the test. In the shared helper it is an `EXPECT_EQ` that ends nothing, so later cases still run, but the test fails in the same situations.

For the source lengths I use 128 * 1024 = 131072 frames, where an AAC frame ends exactly, and its neighbours. At 131072 the last AAC frame is full, at 131071 it lacks one frame, and at 131073 an extra AAC frame holds a single source frame. By comparison, the three-second source of 132300 frames ends 204 frames into an AAC frame, which is comfortably away from either edge.

One combination I leave out on purpose. At 44100 Hz, 131073 frames last about 2972.2 ms, and FFmpeg writes its edit list in whole milliseconds. The edit may therefore end before the last AAC frame even begins, and FFmpeg as the reference would probably drop that frame. What is right there is a separate question, so 131073 is tested only with iTunSMPB, which states the length in frames. The lengths 131071 and 131072 are tested with both kinds of information, because there the last AAC frame starts well before the edit ends.

The mono case repeats 132300 frames with one channel and catches arithmetic that assumes 8 bytes per frame. The 48 kHz case uses 96000 frames, which is exactly two seconds, and catches a conversion that assumes 44100 Hz. Both keep FFmpeg's edit list. The bit rate scales with the channel count, so the stereo cases are encoded at the 128000 that the three-second file already uses.

I also consider rewinding to the start and decoding again, since the priming has to be skipped a second time. An exact comparison there is less certain, because an AAC decoder may carry state such as a noise generator across a seek. A check of the count alone would miss a shifted start, so I keep seeking out of this work. What the tests should pin down here is narrower: for these files, a single pass from the start gives the same frames, length and positions whatever the read size.

@@ -13,6 +13,13 @@
 namespace sonvia::bass::test {
 namespace {
 
+// The first sample where two decodings differ, or the end of the shorter one.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
 class BassGaplessTest : public BassTestBase {
 protected:
     void SetUp() override
@@ -21,12 +28,15 @@
         ASSERT_TRUE(loadAddons());
     }
 
-    // The whole decoded file and the length the stream gave before decoding, in frames.
+    // The whole decoded file, the length the stream gave before decoding, and
+    // its positions before the first and after the last sample, in frames.
     struct Decoded {
         std::vector<float> samples;
         int64_t lengthFrames = -1;
-    };
-    static Decoded decode(const std::string& path, int channels)
+        int64_t startFrame = -1;
+        int64_t endFrame = -1;
+    };
+    static Decoded decode(const std::string& path, int channels, DWORD framesPerRead = 8192)
     {
         Decoded d;
         const HSTREAM stream =
@@ -34,25 +44,43 @@
         EXPECT_NE(stream, 0u) << path << ": error " << BASS_ErrorGetCode();
         if (stream == 0)
             return d;
-        d.lengthFrames = static_cast<int64_t>(BASS_ChannelGetLength(stream) / (channels * sizeof(float)));
-        d.samples = decodeRest(stream);
+        const size_t frameBytes = channels * sizeof(float);
+        d.lengthFrames = static_cast<int64_t>(BASS_ChannelGetLength(stream) / frameBytes);
+        d.startFrame = static_cast<int64_t>(BASS_ChannelGetPosition(stream) / frameBytes);
+        d.samples = decodeRest(stream, static_cast<DWORD>(framesPerRead * frameBytes));
+        d.endFrame = static_cast<int64_t>(BASS_ChannelGetPosition(stream) / frameBytes);
         BASS_StreamFree(stream);
         return d;
     }
+
+    // The length given beforehand, the positions and the samples all say this
+    // many frames; what was trimmed counts nowhere.
+    static void expectFrames(const Decoded& decoded, int channels, int64_t frames)
+    {
+        EXPECT_EQ(decoded.lengthFrames, frames);
+        EXPECT_EQ(decoded.startFrame, 0);
+        EXPECT_EQ(decoded.endFrame, frames);
+        EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(frames * channels));
+    }
+
+    // The file decodes to this many frames, with the samples FFmpeg gives.
+    static void expectFramesAsFfmpeg(const std::string& path, int channels, int64_t frames)
+    {
+        const Decoded decoded = decode(path, channels);
+        expectFrames(decoded, channels, frames);
+        // Where it starts, FFmpeg decoding on its own decides.
+        std::vector<float> reference = decodeWithFfmpeg(path);
+        ASSERT_GE(reference.size(), decoded.samples.size());
+        reference.resize(decoded.samples.size());
+        EXPECT_EQ(firstDifference(decoded.samples, reference), decoded.samples.size());
+    }
 };
-
-// The first sample where two decodings differ, or the end of the shorter one.
-size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    const size_t common = std::min(a.size(), b.size());
-    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
-}
 
 TEST_F(BassGaplessTest, AnMp3CutShortStillStartsAfterTheEncoderDelay)
 {
     const Fixture& mp3 = fixture("mp3");
     const Decoded whole = decode(mp3.path, mp3.channels);
-    ASSERT_EQ(whole.samples.size(), static_cast<size_t>(mp3.sourceFrames * mp3.channels));
+    expectFrames(whole, mp3.channels, mp3.sourceFrames);
 
     // The LAME header at the start survives; a third of the frames is gone.
     std::vector<unsigned char> bytes = readBytes(mp3.path);
@@ -63,7 +91,7 @@
 
     ASSERT_GT(cut.samples.size(), whole.samples.size() / 2);
     ASSERT_LT(cut.samples.size(), whole.samples.size() * 3 / 4);
-    EXPECT_EQ(cut.lengthFrames * mp3.channels, static_cast<int64_t>(cut.samples.size()));
+    expectFrames(cut, mp3.channels, static_cast<int64_t>(cut.samples.size()) / mp3.channels);
     // Up to the cut's last frame, which the whole file decodes with the next
     // frame's overlap, the samples are the whole file's.
     EXPECT_GE(firstDifference(cut.samples, whole.samples), cut.samples.size() - 1152 * mp3.channels);
@@ -145,6 +173,39 @@
     std::snprintf(value, sizeof value, " 00000000 00000400 00000200 %016llX 00000000 00000000",
                   static_cast<unsigned long long>(sourceFrames));
     return value;
+}
+
+TEST_F(BassGaplessTest, TheSizeOfTheReadsDoesNotChangeWhatIsTrimmed)
+{
+    const Fixture& mp3 = fixture("mp3");
+    const Fixture& m4a = fixture("m4a");
+    const std::string smpbPath = scratchPath("smpb-reads.m4a");
+    writeBytes(smpbPath, withItunSmpb(withoutEditList(readBytes(m4a.path)), itunSmpb(m4a.sourceFrames)));
+    struct Case {
+        const char* what;
+        std::string path;
+        int channels;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"MP3 with a LAME header", mp3.path, mp3.channels, mp3.sourceFrames},
+        {"AAC with an edit list", m4a.path, m4a.channels, m4a.sourceFrames},
+        {"AAC with iTunSMPB", smpbPath, m4a.channels, m4a.sourceFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded usual = decode(c.path, c.channels);
+        expectFrames(usual, c.channels, c.frames);
+        // Reads that end inside the priming, reads of an AAC and of an MP3
+        // frame, and one read that asks for more than the file has.
+        const DWORD readSizes[] = {1, 441, 1024, 1152, static_cast<DWORD>(c.frames + 1)};
+        for (const DWORD framesPerRead : readSizes) {
+            SCOPED_TRACE("frames per read: " + std::to_string(framesPerRead));
+            const Decoded decoded = decode(c.path, c.channels, framesPerRead);
+            expectFrames(decoded, c.channels, c.frames);
+            EXPECT_EQ(firstDifference(decoded.samples, usual.samples), usual.samples.size());
+        }
+    }
 }
 
 TEST_F(BassGaplessTest, AacInMp4DecodesToItsSourceLength)
@@ -179,14 +240,41 @@
         SCOPED_TRACE(c.what);
         if (!c.bytes.empty())
             writeBytes(c.path, c.bytes);
-        const Decoded decoded = decode(c.path, 2);
-        EXPECT_EQ(decoded.lengthFrames, c.frames);
-        ASSERT_EQ(decoded.samples.size(), static_cast<size_t>(c.frames * 2));
-        // Where it starts, FFmpeg decoding on its own decides.
-        std::vector<float> reference = decodeWithFfmpeg(c.path);
-        ASSERT_GE(reference.size(), decoded.samples.size());
-        reference.resize(decoded.samples.size());
-        EXPECT_EQ(firstDifference(decoded.samples, reference), decoded.samples.size());
+        expectFramesAsFfmpeg(c.path, 2, c.frames);
+    }
+}
+
+TEST_F(BassGaplessTest, AacInMp4KeepsTheLengthOfSourcesOfOtherShapes)
+{
+    // A source of this length fills its last AAC frame exactly.
+    const int64_t full = 128 * 1024;
+    struct Case {
+        const char* what;
+        int64_t frames;
+        int sampleRate;
+        int channels;
+        bool editList; // FFmpeg's; if not, iTunSMPB instead of it
+    };
+    const Case cases[] = {
+        {"last AAC frame one short, edit list", full - 1, 44100, 2, true},
+        {"last AAC frame full, edit list", full, 44100, 2, true},
+        {"last AAC frame one short, iTunSMPB", full - 1, 44100, 2, false},
+        {"last AAC frame full, iTunSMPB", full, 44100, 2, false},
+        // Only with iTunSMPB: an edit in whole milliseconds may end before
+        // the AAC frame that holds the last source frame.
+        {"one frame in the last AAC frame, iTunSMPB", full + 1, 44100, 2, false},
+        {"mono, edit list", 132300, 44100, 1, true},
+        {"48 kHz, edit list", 96000, 48000, 2, true},
+    };
+    const std::string path = scratchPath("other-shape.m4a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(encodeWithFfmpeg(path, "ipod", "aac", makeSignal16(c.frames, c.channels, 11), c.sampleRate,
+                                   c.channels, 64000 * c.channels),
+                  "");
+        if (!c.editList)
+            writeBytes(path, withItunSmpb(withoutEditList(readBytes(path)), itunSmpb(c.frames)));
+        expectFramesAsFfmpeg(path, c.channels, c.frames);
     }
 }
 
